The full-screen ads tests repeat themselves in ways that make them harder to read and extend. The two reward tests each spell out the same ending: check the outcome, run another interstitial, check that the outcome has not moved. The small banner test builds a table of callbacks just to tell two ad types apart, and the recording back end carries a flag that serves a single test's hook. State the settled-once rule in one place, and keep the banner cases and the hook's state as simple as what they test. Every existing check must stay.

Both reward tests end with the same sequence. One checks that `reward.successful` is 1 and `reward.fail` is 0, shows an interstitial, closes it, and checks the same two numbers again. The other does this with the numbers swapped, after first setting `interstitial_loaded` to true. The rule under test is the same in both: a reward is settled once, and a later interstitial's close is not its own. It is written twice, each time with its own comment, so a maintainer who sharpens one copy can easily forget the other.

I want this rule in one fixture method, `ExpectSettledOnce`, which takes the actual `Outcome` and the expected one. It belongs on the fixture because it needs `back_end` to make the later interstitial available. It checks both counters, sets `interstitial_loaded`, shows and closes an interstitial through `AdsInterop`, and checks both counters again. In the test where the interstitial was already loaded, the assignment changes nothing, since the value is true from that test's first line.

I pass the expected result as an `Outcome` instead of two integers. A call with a bare 1 and 0 would make the reader look up which is which, and swapping them would still compile. With designated initialisers the call reads `{.successful = 1, .fail = 0}`, and the struct already has these two fields with defaults. Comparing whole `Outcome` values with one `EXPECT_EQ` would be shorter, but it needs an equality operator and a printer before a failure says anything useful. Comparing the fields keeps plain integers in the failure text.

Take the test in which the reward is settled by the close of the interstitial on screen. After that close the counters are 1 and 0, and after the later interstitial they must still be 1 and 0. The present lines check exactly that, and the method does the same with `expected` holding 1 and 0. If a defect made the later close pay the reward again, `successful` would be 2, and the second comparison would fail both today and afterwards. The failure would now also carry the words "after a later interstitial", which matters because both rounds of checks sit in one method.

In the failing-reward test the expected values are 0 and 1. The check for the log line "Rewarded fail after closed interstitial" currently sits between the first outcome check and the later interstitial. I put it ahead of the method call, right after the frame step. That keeps it before the later interstitial, so the message still has to come from the refused one. `EXPECT_TRUE` does not stop the test, so the outcome checks run whether or not the message is found.

One thing to watch is `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test body. Here the call is the last statement in both tests, so nothing runs after it that would have been skipped before. A refused show still records a fatal failure and still skips the two comparisons that depend on it.

The banner test has a different kind of excess. It declares a local `Case` struct with an `AdType` and a `std::function`, then fills an array with two lambdas that each call one closing function. The second field follows entirely from the first. Looping over the two ad types and choosing between `InterstitialClosed` and `RewardedClosed` with an `if` says the same with less machinery. For `AdType::Interstitial` the loop shows that type and calls `InterstitialClosed`, as the first table row does; for `AdType::Rewarded` it takes the other branch, as the second row does.

The order of the two types does not matter, although `shows` is carried across iterations, because it is incremented by one in the last check of each one whatever the type. The trace label also stays tied to the type through `EnumToString`, so a failure still names the ad type it belongs to. I leave that branch in the loop instead of making a second fixture method, since one place needs it and a method would only move it away from its reader.

`duringShowDone` is a public member of `NetworkBackEnd`, yet the back end itself has no use for it: the hook in the failing-reward test reads and sets it. A local `asked` variable beside `reward` describes it better, and the hook already captures locals by reference. I considered having the back end drop the hook after its first call, but then a show of another type, such as the small banner, could use it up before the interstitial arrives. Keeping the type test and the flag together in the hook avoids that. The local lives as long as `reward`, which the same hook already refers to, so the lifetime requirement is no stricter than today.

No new scenario is needed, because the existing ones already pin down what matters: both kinds of outcome, the later interstitial in each, and the banner going away and returning for both ad types. The fourth test also exercises the local flag, since its later interstitial goes through the same hook. With `asked` already true, the hook does not ask for a second reward, and the counters must stay at 0 and 1.

@@ -34,7 +34,6 @@
   }
   bool rewarded_loaded = false;
   std::function<void(AdType)> duringShow;
-  bool duringShowDone = false;
   std::vector<std::pair<AdType, std::optional<std::string>>> networks;
 };
 
@@ -58,6 +57,18 @@
   }
   void TearDown() override { AdsInterop::SetManager(nullptr); }
 
+  // The reward has ended as expected, and only once: the close of a later
+  // interstitial is not this reward's.
+  void ExpectSettledOnce(const Outcome& reward, const Outcome& expected) {
+    EXPECT_EQ(reward.successful, expected.successful);
+    EXPECT_EQ(reward.fail, expected.fail);
+    back_end.interstitial_loaded = true;
+    ASSERT_TRUE(AdsInterop::ShowAd(AdType::Interstitial));
+    AdsInterop::InterstitialClosed();
+    EXPECT_EQ(reward.successful, expected.successful) << "after a later interstitial";
+    EXPECT_EQ(reward.fail, expected.fail) << "after a later interstitial";
+  }
+
   NetworkBackEnd back_end;
   engine::LogCapture log;
 };
@@ -68,20 +79,18 @@
   ASSERT_TRUE(banner.IsVisible());
   back_end.interstitial_loaded = true;
   back_end.rewarded_loaded = true;
-  struct Case {
-    AdType type;
-    std::function<void()> close;
-  };
-  const Case cases[] = {{AdType::Interstitial, [] { AdsInterop::InterstitialClosed(); }},
-                        {AdType::Rewarded, [] { AdsInterop::RewardedClosed(); }}};
   int shows = back_end.Count(AdType::Small, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QEV::EnumToString(c.type));
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    SCOPED_TRACE(QEV::EnumToString(type));
     const int hides = back_end.Count(AdType::Small, false);
-    ASSERT_TRUE(AdsInterop::ShowAd(c.type));
+    ASSERT_TRUE(AdsInterop::ShowAd(type));
     EXPECT_FALSE(banner.IsVisible());
     EXPECT_EQ(back_end.Count(AdType::Small, false), hides + 1) << "taken off the screen";
-    c.close();
+    if (type == AdType::Interstitial) {
+      AdsInterop::InterstitialClosed();
+    } else {
+      AdsInterop::RewardedClosed();
+    }
     EXPECT_TRUE(banner.IsVisible());
     EXPECT_EQ(back_end.Count(AdType::Small, true), ++shows) << "back on the screen";
   }
@@ -132,13 +141,7 @@
   EXPECT_EQ(back_end.Count(AdType::Interstitial, true), 1);
 
   AdsInterop::InterstitialClosed();
-  EXPECT_EQ(reward.successful, 1);
-  EXPECT_EQ(reward.fail, 0);
-  // Settled once: the next interstitial's close is not this reward's.
-  ASSERT_TRUE(AdsInterop::ShowAd(AdType::Interstitial));
-  AdsInterop::InterstitialClosed();
-  EXPECT_EQ(reward.successful, 1);
-  EXPECT_EQ(reward.fail, 0);
+  ExpectSettledOnce(reward, {.successful = 1, .fail = 0});
 }
 
 TEST_F(FullScreenAds, AnInterstitialThatNeverCameFailsTheRewardOnItsClose) {
@@ -146,25 +149,18 @@
   // the close that the facade queues for a refused interstitial finds none on
   // screen, so the reward fails.
   Outcome reward;
+  bool asked = false;
   back_end.duringShow = [&](AdType type) {
-    if (type == AdType::Interstitial && !back_end.duringShowDone) {
-      back_end.duringShowDone = true;
+    if (type == AdType::Interstitial && !asked) {
+      asked = true;
       AdsManager::ShowRewardedElseInterAd(reward.OnSuccess(), reward.OnFail());
     }
   };
   EXPECT_FALSE(AdsManager::ShowInterstitial(true));
   EXPECT_EQ(reward.fail, 0);
   engine::World::Step(1.0f / 60);
-  EXPECT_EQ(reward.fail, 1);
-  EXPECT_EQ(reward.successful, 0);
   EXPECT_TRUE(log.Contains("Rewarded fail after closed interstitial"));
-
-  // Settled once: a later interstitial's close is not this reward's.
-  back_end.interstitial_loaded = true;
-  ASSERT_TRUE(AdsInterop::ShowAd(AdType::Interstitial));
-  AdsInterop::InterstitialClosed();
-  EXPECT_EQ(reward.fail, 1);
-  EXPECT_EQ(reward.successful, 0);
+  ExpectSettledOnce(reward, {.successful = 0, .fail = 1});
 }
 
 }  // namespace
